Formulas can work with whole years and with days, but hardly with months and not with quarters, although quarterly figures are a natural thing to filter by. Please let configuration call getMonthsBetweenDate and getQuartersBetweenDate, which give comma-separated texts such as "2021-05" and "2021-Q2" and count down when the dates are reversed. It also needs addQuarters, firstDayOfMonth and firstDayOfQuarter for dates around the present, and ofMonth and ofQuarter, which find a date in their argument as ofYear does and otherwise use the present. Functions that exist today must keep their results.

The functions that formulas call by name cover years well: there is a list of the years between two dates, a way to move the present by years, and ofyear to take the year out of a text. For months I see addMonths, but no list and no way to read the month of a date. For quarters the only support is lastQuarterEnd, which answers one fixed question about the latest finished quarter. A formula that asks for the quarters between two dates therefore has no name to call, and callFunction is documented to give false for an unknown name and to leave the result alone.

The knowledge needed is already in the file, but it is locked inside single functions. lastQuarterEnd computes a quarter index from the month and builds the first day of that quarter, and then uses that day only to step back by one. yearsBetween has the counting loop, the limit on the length of the list and the direction handling, but all of it is tied to years. yearOf matches a full date pattern with three groups and reads only the first one.

The simplest route is to copy yearsBetween twice and adjust the copies. I do not like that, because the loop, the limit and the countdown would then exist three times, and a later correction would have to reach every copy. Years, quarters and months are all periods of whole months counted from January, with lengths of 12, 3 and 1. One function that takes the length can serve all three, and only the text of an entry differs.

So I introduce firstOfPeriod, which takes a date and a length in months and returns the first day of the period that contains the date. For May and a length of 3, (5 - 1) / 3 * 3 + 1 is 4, so the period starts in April. For a length of 1 the result is the first of May, and for 12 it is the first of January. periodsBetween applies this to both ends, counts the months between the two starts and divides by the length.

Starting from the first day of each period matters for more than neatness. If I stepped from January 31 by months, Qt would shorten the day in February, and a count based on days could miss or repeat an entry at the edges. With both ends on the first of a month, the difference in months is an exact multiple of the length, so the division leaves no remainder and the last entry is the period of the second date.

Take "/Date(1620259200000+0800)" and "/Date(1642204800000+0800)", which are in May 2021 and January 2022. The present yearsBetween subtracts 2021 from 2022, gets one step and returns "2021,2022". Under the new code both ends become January 1, the difference is 12 months, 12 / 12 is again one step, and the text is the same. There is no month or quarter list for these dates today.

With the same two dates, getQuartersBetweenDate starts from April 1, 2021 and ends at January 1, 2022. That is 9 months or three steps, so the text is "2021-Q2,2021-Q3,2021-Q4,2022-Q1". getMonthsBetweenDate takes eight steps from May to January and gives nine entries, from "2021-05" to "2022-01". I write the quarter with a Q so that it cannot be mistaken for a month.

For dates in reverse order I keep what yearsBetween does, which is to count down. The quarters above then come out as "2022-Q1,2021-Q4,2021-Q3,2021-Q2". Two dates in the same period give a single entry, and anything other than two valid dates gives an empty text. The existing limit LongestList applies to the number of steps, so for years it cuts off at the same difference as now. The multiple-year filter calls getYearsBetrweemDate directly, which is the main reason why the years must come out unchanged.

addQuarters follows addMonths and hands moved a function that adds three months per quarter. The multiplication is the one new risk here, because a count near the top of the int range overflows when it is tripled. I refuse counts beyond LongestList by returning an invalid QDateTime, whose text is empty. I also considered splitting the count into years and remaining months, but from February 29 that can shorten the day and land on a different date than a single addMonths call.

firstDayOfMonth and firstDayOfQuarter take the present from TFClock and return the first day of the period as "yyyy-MM-dd". With a present of May 6, 2021 they give "2021-05-01" and "2021-04-01". They behave like today when arguments are passed and return an empty text. Together with today they probably make a useful default range for a date filter. lastQuarterEnd can then use firstOfPeriod as well, and in May it still steps back from April 1 to March 31.

For ofMonth and ofQuarter I move the pattern matching out of yearOf into datePart, which returns the requested number or -1. It cannot use 0 for a missing number, because yearOf currently returns 0 for a text such as "0-1-1", and that has to stay so. The pattern has no sign inside its groups, so a match can never produce -1. For "x2021-05-06", yearOf gives 2021 both before and after, while ofMonth gives 5 and ofQuarter gives 2.

A month needs one more check than a year. yearOf accepts "2021-13-01" and returns 2021, since it never looks at the second group. ofMonth would return 13 for that text if it were equally trusting, and ofQuarter would return 5. I therefore accept only 1 to 12 and otherwise fall back to the current month, in line with the current year that yearOf gives when it finds no date. ofQuarter builds on monthOf, so it inherits the same rule.

The rest is registration. The names go into the existing tables in lower case, as the entries there are written, so the header needs no change: the lists, addQuarters and the first days are text functions, and ofMonth and ofQuarter are number functions. The comment on LongestList has to name the new lists and the new use, and the comment in lastQuarterEnd must no longer speak of a quarter index.

Tests should pin the present through TFClock::setNow and then check the month and quarter lists in both directions, across a change of year and with two dates in one period. They should also check addQuarters with "-1" from May 31, where the expected day is the last of February, and with a count far beyond the limit. For the readers I would test a plain date, a month of 13 and a call without arguments. A yearsBetween case that starts on a February 29 is worth having too, because the new code reaches the following years by a different route.

@@ -3,7 +3,7 @@
  * three tables according to the type they return. callFunction normalises the name and looks it up
  * in the text, number and date tables in turn, then stores the first match's result. Dates in
  * arguments are parsed from "/Date(milliseconds+zone)" texts. Every reading of the present goes
- * through TFClock.
+ * through TFClock. Years, quarters and months are periods of whole months and share their code.
  */
 #include "tfcustommath.h"
 
@@ -17,9 +17,15 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString YearFormat = QStringLiteral("yyyy");
+const QString MonthFormat = QStringLiteral("yyyy-MM");
 const QString Separator = QStringLiteral(",");
 constexpr int SecondsAnHour = 3600;
-/// A longer list of years or days comes from a date that is none; it is left empty.
+/// The lengths of the periods, in months.
+constexpr int MonthLength = 1;
+constexpr int QuarterLength = 3;
+constexpr int YearLength = 12;
+/// A longer list of years, quarters, months or days comes from a date that is none; it is left
+/// empty. A move by more quarters is refused as well.
 constexpr qint64 LongestList = 1000000;
 /// Sign, hours and minutes of the zone behind the milliseconds, as in "+0800".
 constexpr int ZoneLength = 5;
@@ -48,6 +54,20 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::OffsetFromUTC, hours * SecondsAnHour);
 }
 
+/// The quarter, 1 to 4, of the month with the number \a month.
+int quarterOfMonth(int month)
+{
+    return (month - 1) / QuarterLength + 1;
+}
+
+/// The first day of the period of \a length months that holds \a date; periods count from January.
+QDate firstOfPeriod(const QDate &date, int length)
+{
+    // For a date in May, the quarter starts in April, the month in May and the year in January.
+    const int month = (date.month() - 1) / length * length + 1;
+    return QDate(date.year(), month, 1);
+}
+
 QList<QDateTime> dates(const Arguments &args)
 {
     QList<QDateTime> valid;
@@ -61,21 +81,51 @@
     return valid;
 }
 
-QString yearsBetween(const Arguments &args)
+/// The periods of \a length months from that of the first date to that of the second. \a text turns
+/// the first day of a period into its entry.
+template <typename Text> QString periodsBetween(const Arguments &args, int length, Text text)
 {
     const QList<QDateTime> ends = dates(args);
     if (ends.size() != 2)
         return QString();
-    const int years = ends.at(1).date().year() - ends.at(0).date().year();
-    if (qAbs(qint64(years)) > LongestList)
+    const QDate first = firstOfPeriod(ends.at(0).date(), length);
+    const QDate last = firstOfPeriod(ends.at(1).date(), length);
+    const qint64 months =
+        qint64(last.year() - first.year()) * YearLength + last.month() - first.month();
+    // Both days start a period, so the division leaves no remainder.
+    const qint64 steps = qAbs(months) / length;
+    if (steps > LongestList)
         return QString();
-    // Years 2018 to 2020 give "2018,2019,2020". In the reverse order the years count down, and
-    // equal years give a single entry.
-    const int step = years >= 1 ? 1 : -1;
+    // In the reverse order the periods count down, and equal periods give a single entry.
+    const int step = months < 0 ? -length : length;
     QStringList list;
-    for (int i = 0; i <= qAbs(years); ++i)
-        list.append(ends.at(0).addYears(step * i).toString(YearFormat));
+    for (int i = 0; i <= steps; ++i)
+        list.append(text(first.addMonths(step * i)));
     return list.join(Separator);
+}
+
+QString yearsBetween(const Arguments &args)
+{
+    // Years 2018 to 2020 give "2018,2019,2020".
+    return periodsBetween(args, YearLength,
+                          [](const QDate &year) { return year.toString(YearFormat); });
+}
+
+QString monthsBetween(const Arguments &args)
+{
+    // December 2020 to February 2021 gives "2020-12,2021-01,2021-02".
+    return periodsBetween(args, MonthLength,
+                          [](const QDate &month) { return month.toString(MonthFormat); });
+}
+
+QString quartersBetween(const Arguments &args)
+{
+    // November 2020 to May 2021 gives "2020-Q4,2021-Q1,2021-Q2".
+    return periodsBetween(args, QuarterLength, [](const QDate &quarter) {
+        return QStringLiteral("%1-Q%2")
+            .arg(quarter.toString(YearFormat))
+            .arg(quarterOfMonth(quarter.month()));
+    });
 }
 
 QString daysBetween(const Arguments &args)
@@ -125,6 +175,15 @@
     return moved(args, [](const QDateTime &now, int months) { return now.addMonths(months); });
 }
 
+QString addQuarters(const Arguments &args)
+{
+    return moved(args, [](const QDateTime &now, int quarters) {
+        // The limit keeps the number of months within an int. An invalid date gives an empty text.
+        return qAbs(qint64(quarters)) > LongestList ? QDateTime()
+                                                    : now.addMonths(QuarterLength * quarters);
+    });
+}
+
 QString addDays(const Arguments &args)
 {
     return moved(args, [](const QDateTime &now, int days) { return now.addDays(days); });
@@ -134,6 +193,20 @@
 {
     // Any argument makes it fail with an empty text.
     return args.isEmpty() ? TFClock::now().toString(DateFormat) : QString();
+}
+
+/// The first day of the current month; like today, it takes no argument.
+QString firstDayOfMonth(const Arguments &args)
+{
+    return args.isEmpty() ? firstOfPeriod(TFClock::now().date(), MonthLength).toString(DateFormat)
+                          : QString();
+}
+
+/// The first day of the current quarter; like today, it takes no argument.
+QString firstDayOfQuarter(const Arguments &args)
+{
+    return args.isEmpty() ? firstOfPeriod(TFClock::now().date(), QuarterLength).toString(DateFormat)
+                          : QString();
 }
 
 /// The end of the last year whose annual report must be out: reports are due by the end of April.
@@ -149,11 +222,9 @@
 QDateTime lastQuarterEnd(const Arguments &)
 {
     const QDate now = TFClock::now().date();
-    // In May the quarter index is 1, so its first day is April 1 and the answer is March 31. From
-    // January to March the answer is December 31 of the year before.
-    const int quarter = (now.month() - 1) / 3;
-    const QDate firstOfQuarter(now.year(), 3 * quarter + 1, 1);
-    return firstOfQuarter.addDays(-1).startOfDay();
+    // In May the quarter starts on April 1, so the answer is March 31. From January to March the
+    // answer is December 31 of the year before.
+    return firstOfPeriod(now, QuarterLength).addDays(-1).startOfDay();
 }
 
 double toDecimal(const Arguments &args)
@@ -162,17 +233,38 @@
     return args.size() == 1 ? args.first().toDouble() : 0.0;
 }
 
+/// The number in group \a part of the date in the only argument: 1 is the year, 2 the month. It is
+/// -1 without such a date, or with anything other than exactly one argument.
+int datePart(const Arguments &args, int part)
+{
+    QRegExp date(QStringLiteral("(\\d+)-(\\d+)-(\\d+)"));
+    // The first d-d-d pattern anywhere in the text counts, so "x2021-05-06" has the year 2021.
+    if (args.size() != 1 || date.indexIn(args.first().toString()) < 0)
+        return -1;
+    bool isNumber = false;
+    const int number = date.cap(part).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+/// The year of the date in the argument, or else the current year.
 double yearOf(const Arguments &args)
 {
-    const double current = TFClock::now().date().year();
-    QRegExp date(QStringLiteral("(\\d+)-(\\d+)-(\\d+)"));
-    // The first d-d-d pattern anywhere in the text counts, so "x2021-05-06" gives 2021. No match,
-    // or anything other than exactly one argument, gives the current year.
-    if (args.size() != 1 || date.indexIn(args.first().toString()) < 0)
-        return current;
-    bool isNumber = false;
-    const int year = date.cap(1).toInt(&isNumber);
-    return isNumber ? year : current;
+    const int year = datePart(args, 1);
+    return year >= 0 ? year : TFClock::now().date().year();
+}
+
+/// The month of the date in the argument, or else the current month.
+double monthOf(const Arguments &args)
+{
+    const int month = datePart(args, 2);
+    // The pattern takes any digits, so "2021-13-01" has to be turned down here.
+    return month >= 1 && month <= YearLength ? month : TFClock::now().date().month();
+}
+
+/// The quarter, 1 to 4, of the month that monthOf gives.
+double quarterOf(const Arguments &args)
+{
+    return quarterOfMonth(int(monthOf(args)));
 }
 } // namespace
 
@@ -184,8 +276,16 @@
                       {"addmonths", addMonths},
                       {"adddays", addDays},
                       {"today", today},
-                      {"getlastedyearreport", lastAnnualReport}}
-    , m_numberFunctions{{"todecimal", toDecimal}, {"ofyear", yearOf}}
+                      {"getlastedyearreport", lastAnnualReport},
+                      {"getmonthsbetweendate", monthsBetween},
+                      {"getquartersbetweendate", quartersBetween},
+                      {"addquarters", addQuarters},
+                      {"firstdayofmonth", firstDayOfMonth},
+                      {"firstdayofquarter", firstDayOfQuarter}}
+    , m_numberFunctions{{"todecimal", toDecimal},
+                        {"ofyear", yearOf},
+                        {"ofmonth", monthOf},
+                        {"ofquarter", quarterOf}}
     , m_dateFunctions{{"fndgetlatestphaseyearreport", lastQuarterEnd},
                       {"fndgetlatestquarterlyreport", lastQuarterEnd}}
 {}
